When the index engine answers that it cannot create a company's index file, the process ends at once, even if another process is only using that file for a moment. Index creation should tolerate such a brief refusal by trying again for well under a second. If the refusal lasts, the process should still end with today's messages. Other creation failures should still be reported without any wait.

CreateIndex builds the "/C/" command, sends it once with SendIndexCommand and acts on that single status. When the status is kIndexCannotCreate, it goes straight to Fatal with either kMsgInvalidFileName or kMsgFileInUse, so the process ends. The second message describes a condition that can pass by itself, because another process that has the file in use may let it go a few milliseconds later. Ending a server for that is out of proportion, and the next start would probably succeed with the same command.

I want the retry to sit exactly where the creation command is sent. A small helper, SendCreateCommand, sends the command and repeats it only while the status is kIndexCannotCreate. It makes at most five retries, with pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms of waiting. CreateIndex then handles the final status as it does now. Growing pauses let a very short conflict cost only about 10 ms, and the fixed limit keeps a permanent refusal from hanging the caller. I also considered sending an open command between attempts, in case the other process has just built the index. That is wrong in general: creation may have been requested for an index that opens without error but has to be made anew, so an answer of kIndexOk to an open would not prove that the work is done.

The retry should not depend on odd_name. That flag is set by any character of the command above 92, and lowercase letters start at 97, so an ordinary path with lowercase letters selects the invalid-name message even if the real cause is a file in use. Restricting the retry to the other message would therefore miss many of the cases it is meant for. The price is that a name that really is invalid is reported about 310 ms later. I leave the choice of message alone, since it is a separate question.

Take an engine that answers kIndexCannotCreate once and then kIndexOk. With the present code the first answer leads to Fatal and the second never happens. With the retry, the command is sent again after 10 ms, the status becomes kIndexOk and CreateIndex returns normally. If the engine answers kIndexCannotCreate every time, the command goes out six times instead of once, and then the same Fatal call is made with the same text. Any other status leaves the loop immediately, so those failures are reported as promptly as before.

The pauses block the calling thread, which is acceptable for a wait this short when the alternative is losing the process. The sleep needs the chrono and thread headers. A test should use an engine that refuses once and then accepts, and check that the second command is identical to the first and that nothing fatal is shown. A second test should cover a lasting refusal, expecting six commands and the existing message, and a third should check that a different error status is sent only once. Any existing test that counts creation commands under a lasting refusal still has to be checked.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "company/installation.h"
@@ -54,13 +56,33 @@
   return false;
 }
 
+// How often a refused index creation is tried again, and the pause before the first
+// retry; each later pause is twice the one before (310 ms in all).
+constexpr int kCreateRetries = 5;
+constexpr std::chrono::milliseconds kFirstCreatePause{10};
+
+// Sends an index creation command. While the engine answers that it cannot create the
+// file, which another process may be using only for a moment, the command is sent again
+// after a pause, up to kCreateRetries times. Any other answer is returned at once.
+int16_t SendCreateCommand(const std::string& command) {
+  int16_t status = SendIndexCommand(command);
+  std::chrono::milliseconds pause = kFirstCreatePause;
+  for (int retry = 0; status == kIndexCannotCreate && retry < kCreateRetries; ++retry) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    status = SendIndexCommand(command);
+  }
+  return status;
+}
+
 void CreateIndex(int number, const std::string& index_path) {
   IndexSizes sizes = IndexCreationSizes(number);
   std::string command = "/C/" + index_path + "/ " + std::to_string(sizes.length) + "/ " +
                         std::to_string(sizes.count) + "/A/ " + std::to_string(number);
-  int16_t status = SendIndexCommand(command);
+  int16_t status = SendCreateCommand(command);
   if (status == kIndexOk) return;
   if (status == kIndexCannotCreate) {
+    // Still refused after the last retry.
     bool odd_name = false;
     for (char c : command) odd_name = odd_name || static_cast<unsigned char>(c) > 92;
     Fatal(odd_name ? IndexMessage(kMsgInvalidFileName) + " " + index_path
